A preference field of type double, 64-bit int or unsigned int loses its saved number when the key was written by a field of a narrower type. The stored int or float is ignored, the default comes back, and the next write replaces the player's value. These fields should take over an int saved under their key, and a double field should also take over a float. A negative int under an unsigned field should keep the current value and log a warning. A double field whose key is missing should return its default exactly, not rounded to 15 digits.

Doubles, 64-bit ints and unsigned ints all read through `ReadNumberText`, which asks the store for a string and supplies the current value's own text as the fallback. The store answers that fallback in two situations: when the key is missing, and when the key holds an entry of another type. The helper cannot tell the two apart, and in both it parses the fallback and returns the result as if it had been stored.

The second situation is the one that costs data. Suppose a counter starts as a `TWPrefInt` and is later declared as a `TWPrefLong` because it may outgrow 32 bits. The key still holds an int, so `GetString` answers the text of the default, and the field loads the default. Nothing is logged, because that text parses perfectly well. The first `SetValue` then writes new text under the key, and the old count is gone.

Take a key holding the int 120 and a `TWPrefLong` with default 0. Today the fallback is "0", `GetString` returns "0", and `Read` returns 0. With the new code there is no text under the key, the int entry is found, and `Read` returns 120. The entry itself stays an int until the field is next written, at which point `Write` stores text as it always has.

The first situation has a smaller fault that comes from the same trip through text. `FormatDouble` gives at most 15 significant digits, so a default of 0.30000000000000004 becomes "0.3" and comes back as 0.3, although the key does not exist. A missing key should give back the value that was passed in. I therefore check `HasKey` first and return `current` directly, and no formatting of the fallback is needed any more.

For a key that exists, I need to know which type of entry it holds, and the store has no call that says so. What it does promise is that a read under the wrong type answers the default. So I can read twice with two different fallbacks: if both answers are equal, the value is really held, and if they differ, each answer was just its own fallback. `ReadHeld` does this for any of the three getters. Comparing against a single sentinel would be shorter, but a player may legitimately have 0 or an empty text stored, and a sentinel would misread exactly that value.

The order of the reads matters for compatibility. Text is tried first, since that is what these fields write, so a key that already holds text gives the same result as before. Text that does not parse still logs the same message and keeps the current value. An empty stored text also takes that path, because both fallbacks then produce the same empty answer. Only when there is no text does `ReadNarrowerEntry` look for an int, and after that for a float if the field is a double.

The conversions are not equally safe. Every 32-bit int fits in a 64-bit int and in a double, so those two need no check at run time. An unsigned field is different: an int of -5 would turn into 4294967291 under a plain cast, which is far worse than the default. I use `std::in_range` for the integral targets, and a value that does not fit logs a warning and keeps the current value, much as unparsable text does. Until now that case passes silently, so the warning is new, and it gives the key and the number.

A float under a 64-bit or unsigned field is left alone, and the field returns its current value as it does today. Taking it over would mean choosing a rounding rule for a fraction, and a whole-number field has no obvious right answer there. For a double, the float is widened exactly, so a stored 0.1f becomes roughly 0.10000000149 and not 0.1. I accept that, because it is the number that the float field really held. A float NaN never equals itself, so `ReadHeld` reports it as not held and the double keeps its current value.

I also considered migrating the entry during the read, by writing the text form back as soon as an int is found. I decide against it, because a read that writes would surprise callers, and the static `Read` functions are expected to leave the store alone. The price is that a widened field repeats the lookup once per run until it is first written, which is negligible because the field keeps its value in memory after loading.

The cost of the extra reads is small for the same reason. A missing key needs one `HasKey` call, and stored text needs that call and two `GetString` calls. An entry of a narrower type needs a few more. The bool, 32-bit int, float and string encodings do not go through this helper, so they are unaffected, and that includes the `TWPrefBool` statics that the sound and rating settings rely on.

Two comments need attention as well. The one at the top says that the current value is the fallback of every read, which is no longer how the text encodings use it, so it now describes the narrower entries and when the current value comes back. I also add a remark to the int `Write`, because its entry kind now matters to more than its own field: anyone who changed it to text would affect what the wider fields find.

Tests should store an int with `PlayerPrefs::SetInt` and read it through `TWPrefLong`, `TWPrefUint` and `TWPrefDouble`, including the values 0 and 1, since those are the two fallbacks and the likeliest to be misjudged. A float should load into `TWPrefDouble`, and -5 under a `TWPrefUint` should keep the default. One more test should check that a missing key returns 0.30000000000000004 unchanged, and another that stored text such as "5000000000" and unparsable text behave as before.

@@ -1,12 +1,17 @@
 /*
  * Translates typed preference fields to and from the store's int, float and string entries. Bools,
  * 32-bit signed ints, floats and strings map straight to a store call, while doubles, 64-bit ints
- * and unsigned ints travel as text and share one parsing helper on the way back. The current value
- * is passed down as the fallback of every read, so the encodings hold no state of their own.
+ * and unsigned ints travel as text and share one parsing helper on the way back. That helper also
+ * picks up an int entry, and for doubles a float entry, left under the key by a field of a narrower
+ * type. The current value is passed down to every read and comes back when the store holds nothing
+ * usable, so the encodings hold no state of their own.
  */
 #include "foundation/prefs/TWPref.h"
 
+#include <cstdint>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/logging/EditorDebug.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -16,16 +21,52 @@
 
 namespace {
 
+// The value held under a key as one kind of entry. The store answers the fallback for a missing key
+// and for an entry of another kind alike, so only a value that two different fallbacks agree on is
+// really held.
+template <typename T, typename Get>
+std::optional<T> ReadHeld(Get get, const std::string& key, const T& fallback,
+                          const T& otherFallback) {
+  const T value = get(key, fallback);
+  if (value == get(key, otherFallback))
+    return value;
+  return std::nullopt;
+}
+
+// Picks up the entry of a field that had a narrower type before: an int, or a float for a double.
+template <typename T>
+T ReadNarrowerEntry(const std::string& key, T current) {
+  if (const auto whole = ReadHeld<std::int32_t>(PlayerPrefs::GetInt, key, 0, 1)) {
+    if constexpr (std::is_integral_v<T>) {
+      if (!std::in_range<T>(*whole)) {
+        TWUtils::EditorDebug::LogWarning(
+            "TWPref: \"{0}\" holds {1}, which is out of the field's range", key, *whole);
+        return current;
+      }
+    }
+    return static_cast<T>(*whole);
+  }
+  if constexpr (std::is_floating_point_v<T>) {
+    if (const auto real = ReadHeld<float>(PlayerPrefs::GetFloat, key, 0.0f, 1.0f))
+      return static_cast<T>(*real);
+  }
+  return current;
+}
+
 // Reads a number stored as text; text that is not one keeps the current value.
 template <typename T, typename Parse>
-T ReadNumberText(const std::string& key, T current, const std::string& currentText, Parse parse) {
-  // The fallback is the current value's own text, so a missing key takes the same parse path as a
-  // stored one instead of handing parse an empty text.
-  const std::string text = PlayerPrefs::GetString(key, currentText);
-  if (const std::optional<T> value = parse(text))
+T ReadNumberText(const std::string& key, T current, Parse parse) {
+  // A missing key gives the current value itself, not its text parsed back: the text of a double
+  // keeps at most 15 significant digits.
+  if (!PlayerPrefs::HasKey(key))
+    return current;
+  const auto text = ReadHeld<std::string>(PlayerPrefs::GetString, key, "", "0");
+  if (!text)
+    return ReadNarrowerEntry<T>(key, current);
+  if (const std::optional<T> value = parse(*text))
     return *value;
   TWUtils::EditorDebug::LogWarning("TWPref: \"{0}\" holds \"{1}\", which is not a number", key,
-                                   text);
+                                   *text);
   return current;
 }
 
@@ -48,6 +89,7 @@
   return PlayerPrefs::GetInt(key, current);
 }
 void TWPrefEncoding<std::int32_t>::Write(const std::string& key, std::int32_t value) {
+  // The double, 64-bit and unsigned encodings read this int entry too, if the field is widened.
   PlayerPrefs::SetInt(key, value);
 }
 
@@ -59,8 +101,8 @@
 }
 
 double TWPrefEncoding<double>::Read(const std::string& key, double current) {
-  return ReadNumberText<double>(key, current, engine::text::FormatDouble(current),
-                                [](const std::string& t) { return engine::text::ParseDouble(t); });
+  return ReadNumberText<double>(
+      key, current, [](const std::string& t) { return engine::text::ParseDouble(t); });
 }
 void TWPrefEncoding<double>::Write(const std::string& key, double value) {
   PlayerPrefs::SetString(key, engine::text::FormatDouble(value));
@@ -70,17 +112,16 @@
   // Text leaves room for values such as 5000000000, which the signed 32-bit int of the int32
   // encoding can't hold.
   return ReadNumberText<std::int64_t>(
-      key, current, engine::text::FormatInt(current),
-      [](const std::string& t) { return engine::text::ParseInt64(t); });
+      key, current, [](const std::string& t) { return engine::text::ParseInt64(t); });
 }
 void TWPrefEncoding<std::int64_t>::Write(const std::string& key, std::int64_t value) {
   PlayerPrefs::SetString(key, engine::text::FormatInt(value));
 }
 
 std::uint32_t TWPrefEncoding<std::uint32_t>::Read(const std::string& key, std::uint32_t current) {
+  // An int entry is taken over unless it is negative, which keeps the current value.
   return ReadNumberText<std::uint32_t>(
-      key, current, engine::text::FormatUInt(current),
-      [](const std::string& t) { return engine::text::ParseUInt32(t); });
+      key, current, [](const std::string& t) { return engine::text::ParseUInt32(t); });
 }
 void TWPrefEncoding<std::uint32_t>::Write(const std::string& key, std::uint32_t value) {
   // The upper half of the unsigned range, from 2147483648 up, doesn't fit a signed 32-bit int
